The main window's own colours are fixed for a light desktop. Under a dark colour scheme the panels stay light while their text takes the scheme's light colour, so it can hardly be read, and the navy progress bar nearly vanishes in the status bar. Make the header panels, side titles, side columns and the progress bar suit the colour scheme in use, including a switch between light and dark while the program runs. The bar should also stand out on a mid-grey window. With the usual light scheme the window must look as it does today.

The main window has four colours of its own: kPanelColor, kColumnColor, kSideTitleColor and kProgressColor. They are constants, and nothing relates them to the palette the window runs with. FillWith writes the first two into the Window role of the panels and columns, SetUpLook writes maroon into the WindowText role of each side title, and DrawProgressBar fills its rectangle with navy. All of this assumes a light desktop.

The panels fail because only half of the colour pair is fixed. FillWith sets the background, while any text on the panel takes WindowText from the inherited palette. Under a dark scheme that role is close to white. White on the panel colour (240, 202, 166) has a contrast ratio of about 1.5 by the WCAG formula, whereas black on it has about 13.7. The maroon title is not affected, since both of its colours are fixed, but it sits on a panel that is too bright for the rest of the window.

The bar fails the other way round: its colour is fixed and its background belongs to the palette. I take that background to be the palette's Window colour, which is probably what the status bar is erased with. Navy on a light window of (239, 239, 239) has a contrast of about 13.9. On a dark window of (50, 50, 50) it has about 1.25, so a running progress display is practically invisible.

The smallest fix would be to leave the panels light and force dark text on them. I decide against it, because a forced WindowText would also cover the disabled group, so labels on a panel would lose their greyed look. It would also leave bright orange and green areas in a dark window. Giving the panels a dark colour for dark schemes lets the text keep following the palette.

So the four constants become two sets of the same four colours, kLightLook and kDarkLook. The light set holds exactly today's values. The dark panel is (92, 62, 38), on which white text has a contrast of about 9.7, and the dark side title (255, 190, 170) has about 6 on it. The dark column is a middle green, (96, 122, 96), rather than a very dark one, because the side pictures were drawn for a light column. They should still be looked at once on a dark desktop.

To choose a set I could ask Qt for the desktop's colour scheme, but that ties the file to a recent Qt version and ignores a palette that is set by hand. What matters is whether the palette's text can be read on the panel, so LookColors compares the contrast of WindowText with both panel colours and takes the better one. Black text gives about 13.7 against 2.2 and selects the light set, while white text gives about 1.5 against 9.7 and selects the dark one. It reads the Active group, so a disabled widget's grey text cannot tip the choice.

The bar needs one more step, because no fixed colour suits every background a palette may bring. ProgressColor starts from the set's own colour and mixes it in tenths with the palette's text colour until the contrast with the window reaches 3, the ratio WCAG asks of graphics. The text colour is a good target, since a usable palette already makes it stand out from the window. If no mixture gets there, the text colour itself is used.

Two inputs show the effect. With a window of (50, 50, 50) and white text, the bar is navy today. It becomes (122, 162, 240) at a contrast of about 5, with no mixing at all. With a window of (112, 112, 112) and white text that same blue only has about 1.95, so it moves halfway to white and ends at (188, 208, 247), with about 3.2. With the ordinary light window navy passes at the first step, and because a mixture of zero tenths returns the starting colour unchanged, the result is exactly (0, 0, 128).

A desktop can switch its scheme while the program runs, so setting the colours once in SetUpLook is not enough. Qt sends QEvent::PaletteChange to a widget whose palette has changed. The obvious place to handle it is a changeEvent override in the window class, but that has to be declared in the class's header. A small QObject that installs itself as an event filter on the form does the same job inside this file, and as a child of the form it is deleted along with it.

That object, TSideLook, needs the header panel, title panel, column and title of each tab whenever the palette changes. The present loop in SetUpLook looks them up by name and then forgets them. I therefore move the whole loop, with the title font and the side picture, into TSideLook's constructor. It finds each widget once, sets what never changes, keeps the four that carry colours and calls TakeColors. The picture keeps its size policy, its delayed drawing and its 193 by 300 size, and the font keeps its families, its 19 pixels and its weight.

Repeated colouring also changes how a colour should be set. FillWith copies w->palette(), changes one role and sets the copy back, which can turn inherited roles into roles of the widget's own when an ancestor has an explicit palette. Doing that at every switch could leave light-scheme text on a dark panel. SetOwnColor starts from an empty QPalette instead, so the one role is the only one the widget owns. A palette set on these widgets in the form file would be lost that way. There is probably none, but it is worth a check.

The filter cannot trigger itself. TakeColors sets palettes on child widgets only, and it reacts only to events that arrive at the form. It passes every event on through QObject::eventFilter, so the form still handles its palette change as usual.

The status bar needs no filter. Both places that draw the bar, SBarPaintMore and StatusBar1DrawPanel, ask ProgressColor for the colour at the moment they paint, from the status bar's own palette. A QWidget updates itself when its palette changes, so a bar on show is redrawn in full in the new colour. The later increments from SBarPaintMore then use that colour too, and a bar never ends up in two colours. The width calculation, multiplied first and truncated, stays as it is.

A test should build the form under a light palette and check that the panel, column and title roles hold today's values and that the bar paints (0, 0, 128). It should then set an application palette with a dark window and white text on the living form and expect the dark values. After that it should go back to the light palette and expect the first values again, because the way back is where a role left over from the other scheme would show. A last case with the (112, 112, 112) window should check that the painted bar reaches a contrast of 3.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "AppMessages.h"
@@ -39,10 +44,77 @@
 // Wide enough for the four paper types with the list of rulings in one row, high enough for
 // the ruling settings below the classic ones; a window frame of up to 30 pixels included.
 constexpr QSize kOuterSize(830, 580);
-const QColor kPanelColor(240, 202, 166);
-const QColor kColumnColor(192, 220, 192);
-const QColor kSideTitleColor(128, 0, 0);  // maroon
-const QColor kProgressColor(0, 0, 128);   // navy
+
+// The window's own colours for one colour scheme of the desktop. The text on the panels is
+// the palette's, so a panel is light where that text is dark and dark where it is light.
+struct TLookColors {
+  QColor Panel;      // the header panels and the panels of the side titles
+  QColor Column;     // the side columns
+  QColor SideTitle;  // the side titles, written on Panel
+  QColor Progress;   // the bar in the status bar
+};
+
+const TLookColors kLightLook{
+    QColor(240, 202, 166),
+    QColor(192, 220, 192),
+    QColor(128, 0, 0),  // maroon
+    QColor(0, 0, 128),  // navy
+};
+
+// The column is less dark than the panel: its picture was drawn for the light one.
+const TLookColors kDarkLook{
+    QColor(92, 62, 38),
+    QColor(96, 122, 96),
+    QColor(255, 190, 170),
+    QColor(122, 162, 240),
+};
+
+// The contrast the progress bar has at least with its background; WCAG 2 asks it of graphics.
+constexpr double kBarContrast = 3.0;
+
+// The relative luminance of `color` as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` moved `tenths` tenths of the way to `to`; `from` itself for none.
+QColor Mixed(const QColor& from, const QColor& to, int tenths) {
+  const auto channel = [tenths](int a, int b) { return a + (b - a) * tenths / 10; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The colours on whose panels the palette's text reads better. The active colours decide,
+// so that a disabled widget chooses no other scheme.
+const TLookColors& LookColors(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return Contrast(text, kLightLook.Panel) >= Contrast(text, kDarkLook.Panel) ? kLightLook
+                                                                             : kDarkLook;
+}
+
+// The progress bar's colour on the palette's window colour: the scheme's own, moved toward
+// the text colour only as far as the bar needs to stand out.
+QColor ProgressColor(const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor own = LookColors(palette).Progress;
+  for (int tenths = 0; tenths < 10; ++tenths) {
+    const QColor mixed = Mixed(own, text, tenths);
+    if (Contrast(mixed, background) >= kBarContrast) return mixed;
+  }
+  return text;
+}
 
 // Narrower tab padding, so that the six captions with their icons fit the window's width.
 class TTabBarStyle : public QProxyStyle {
@@ -54,24 +126,102 @@
   }
 };
 
+// Gives `w` this one colour of its own; its other roles go on following the palette it
+// inherits, also when that palette changes later.
+void SetOwnColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+  QPalette own;
+  own.setColor(role, color);
+  w->setPalette(own);
+}
+
 void FillWith(QWidget* w, const QColor& color) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, color);
-  w->setPalette(p);
+  SetOwnColor(w, QPalette::Window, color);
   w->setAutoFillBackground(true);
 }
 
 // The bar for `percent` in `rect`: (right − left) × percent ÷ 100 pixels wide, multiplied
-// first and truncated, filled navy from the left edge over the full height.
-void DrawProgressBar(QPainter& canvas, const QRect& rect, int percent) {
+// first and truncated, filled with `color` from the left edge over the full height.
+void DrawProgressBar(QPainter& canvas, const QRect& rect, int percent, const QColor& color) {
   const int width = rect.width() * percent / 100;
   if (width <= 0 || rect.height() <= 0) return;
-  canvas.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), kProgressColor);
+  canvas.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
 }
 
 QRect ProgressBarRect(const QRect& rect, int percent) {
   return QRect(rect.left(), rect.top(), rect.width() * percent / 100, rect.height());
 }
+
+// The coloured parts of the six tabs: the header panel, the side title on its panel and the
+// side column with its picture. Font and picture are set once; the colours are taken again
+// whenever the form's palette changes, as when the desktop switches between light and dark.
+class TSideLook : public QObject {
+ public:
+  // The form owns the look.
+  explicit TSideLook(QWidget* form) : QObject(form), form_(form) {
+    const QFont titleFont = TitleFont();
+    for (int n = 1; n <= 6; ++n) {
+      const TSide side{Part<QWidget>("HeaderPanel", n), Part<QWidget>("SideTitlePanel", n),
+                       Part<QWidget>("SideColumn", n), Part<QLabel>("SideTitle", n)};
+      side.Title->setFont(titleFont);
+      sides_.push_back(side);
+      SetUpPicture(Part<QLabel>("SidePicture", n), n);
+    }
+    TakeColors();
+    form_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::PaletteChange) TakeColors();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The parts of one tab that bear a colour of the window's own.
+  struct TSide {
+    QWidget* Header;
+    QWidget* TitlePanel;
+    QWidget* Column;
+    QLabel* Title;
+  };
+
+  // The widget `name` of the `n`-th tab, counted from 1.
+  template <class Widget>
+  Widget* Part(const char* name, int n) const {
+    return form_->findChild<Widget*>(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(n));
+  }
+
+  // "Arial Black" where it exists; elsewhere the heaviest Arial-wide face at hand.
+  static QFont TitleFont() {
+    QFont font;
+    font.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("Liberation Sans"),
+                      QStringLiteral("Arial")});
+    font.setPixelSize(19);
+    font.setWeight(QFont::Black);
+    return font;
+  }
+
+  static void SetUpPicture(QLabel* picture, int n) {
+    // The picture never holds the window open: a short window shows its upper part.
+    picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Drawn when its tab first shows: a start shows one of the six.
+    zw::SetPictureWhenShown(picture, QStringLiteral(":/icons/side%1.svg").arg(n - 1),
+                            QSize(193, 300));
+  }
+
+  // Only the parts' palettes change here, never the form's: no further change follows.
+  void TakeColors() {
+    const TLookColors& colors = LookColors(form_->palette());
+    for (const TSide& side : sides_) {
+      FillWith(side.Header, colors.Panel);
+      FillWith(side.TitlePanel, colors.Panel);
+      FillWith(side.Column, colors.Column);
+      SetOwnColor(side.Title, QPalette::WindowText, colors.SideTitle);
+    }
+  }
+
+  QWidget* form_;
+  std::vector<TSide> sides_;
+};
 
 }  // namespace
 
@@ -123,28 +273,9 @@
   tabStyle->setParent(this);
   ui->PageControl2->tabBar()->setStyle(tabStyle);
 
-  // "Arial Black" where it exists; elsewhere the heaviest Arial-wide face at hand.
-  QFont sideFont;
-  sideFont.setFamilies(
-      {QStringLiteral("Arial Black"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-  sideFont.setPixelSize(19);
-  sideFont.setWeight(QFont::Black);
-  for (int n = 1; n <= 6; ++n) {
-    FillWith(findChild<QWidget*>(QStringLiteral("HeaderPanel%1").arg(n)), kPanelColor);
-    FillWith(findChild<QWidget*>(QStringLiteral("SideTitlePanel%1").arg(n)), kPanelColor);
-    FillWith(findChild<QWidget*>(QStringLiteral("SideColumn%1").arg(n)), kColumnColor);
-    auto* title = findChild<QLabel*>(QStringLiteral("SideTitle%1").arg(n));
-    title->setFont(sideFont);
-    QPalette p = title->palette();
-    p.setColor(QPalette::WindowText, kSideTitleColor);
-    title->setPalette(p);
-    auto* picture = findChild<QLabel*>(QStringLiteral("SidePicture%1").arg(n));
-    // The picture never holds the window open: a short window shows its upper part.
-    picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // Drawn when its tab first shows: a start shows one of the six.
-    zw::SetPictureWhenShown(picture, QStringLiteral(":/icons/side%1.svg").arg(n - 1),
-                            QSize(193, 300));
-  }
+  // Panels, side titles and side columns, in the colours of the desktop's scheme; a child of
+  // the window, it follows the palette as long as the window lives.
+  new TSideLook(this);
 
   ui->NewBtn->setIcon(zw::PictureIcon(QStringLiteral(":/icons/new.svg")));
   ui->OpenBtn->setIcon(zw::PictureIcon(QStringLiteral(":/icons/open.svg")));
@@ -404,12 +535,16 @@
 void TMainForm::SBarPaintMore() {
   ui->StatusBar1->PaintOver(
       ProgressBarRect(ProgressPanelRect, ProgressPercent),
-      [this](QPainter& canvas) { DrawProgressBar(canvas, ProgressPanelRect, ProgressPercent); });
+      [this](QPainter& canvas) {
+        DrawProgressBar(canvas, ProgressPanelRect, ProgressPercent,
+                        ProgressColor(ui->StatusBar1->palette()));
+      });
 }
 
 void TMainForm::StatusBar1DrawPanel(QPainter* canvas, int panel, const QRect& rect) {
   if (panel != 1) return;
-  DrawProgressBar(*canvas, rect, ProgressPercent);
+  // Asked at every paint: the palette may have changed since the last one.
+  DrawProgressBar(*canvas, rect, ProgressPercent, ProgressColor(ui->StatusBar1->palette()));
   ProgressPanelRect = rect;
 }
 
